The win-selection screen is tested in one scenario: a single counted reelset, and a screen that gets several direct shots. A payout that stops at the first counted reelset would pass it, and so would an idle timer that a shot does not restart. Please cover the screen with two and with three counted reelsets, with nobody touching it from start to end, and with shots spaced so that the idle wait must start again. Also check that the counted list splits into its indices and that the spin-button condition follows the screen. Keep the existing checks.

The existing win-selection test sets `reels_counted` to "2", gives the four reelsets totals of 10, 20, 30 and 40, and puts 5 in `playerWin`. It then shoots the panels open and expects 5 + 30. The totals all differ, so the test can tell which reelset was paid. What it cannot tell is whether a list with more than one entry is handled at all, because the list it uses has a single entry and no comma.

A wrong payout shows the gap. Suppose `AwardWins` added the total of the first counted index and then stopped. With "2" the win becomes 35, which is exactly what the test expects. With "0,3" the same fault gives 15, while the correct win is 5 + 10 + 40 = 55. The present lines accept the fault and a scenario with two counted reelsets rejects it.

The timing has a similar gap. `RWWinSelection` shoots by itself when it is left for 10 s, and its header describes the counter as the seconds since the last shot. The present scenario contains one shot that the screen makes by itself, between shots that the test makes. It never spaces its own shots so that a counter running on from the opening would give a different panel from one that restarts.

Spacing two shots 6 s apart separates the two behaviours. After the first shot and 6 s, `panelID` must be 1. After the second shot and another 6 s it must be 2, because no 10 s have passed without a shot. A timer that ignored shots would fire about 10 s after the opening, its arrow would land half a second later, and `panelID` would be 3 at the second check. I use this spacing in the scenario that counts three reelsets.

The screen also promises that it always ends, even when nobody touches it, and that deserves its own scenario. I open the screen, call no shot, and wait for the panels one after another, with 12 s for each. A shot starts after 10 s and takes `kShootSeconds`, which is 0.5, to reach its panel, so 12 s leaves a margin without accepting a timer that is far too slow.

In that untouched scenario I also read `playerWin` before each panel is awaited and expect it to be 5 still. The last of these reads happens after the third panel, so it catches a payout that comes before the reveal is complete. The present test does not look at the win until all four panels are open. The header puts the payout after the last panel, so the new expectation follows from documented behaviour.

All three scenarios need the same preparation: an open game, the counted list, the feature objects switched on, the four totals, the earlier win and the instance of the screen. Copying those lines twice would make the tests hard to keep in step. I therefore move the preparation into a fixture method, `OpenSelection`, which takes the counted list. The screen and its cupid become fixture members, next to `game`.

The number of counted reelsets has to agree with the list, since the present test sets `reelsetBonus` to 1 beside "2". I derive it in `OpenSelection` from the commas in the argument, so "2" still gives 1, "0,3" gives 2 and "0,1,3" gives 3. I do not use `CountedIndices` for this, because a fault in the split would then also change the setup of the test. I stay below four counted reelsets, as the screen is meant for features in which fewer than four count.

The closing checks move into a second method, `ExpectRevealAndPayout`. It waits for `panelID` 4, compares the Win and Lost faces of all four panels, waits for the win to change, compares the amount, and compares it again once the screen has gone. Those are the checks that the test makes today, with the same time limits. The second comparison matters because a payout repeated at the end of the screen would give 65 instead of 35 for "2".

I pass the expected total to that method as a separate argument instead of computing it from the list. A sum computed in the helper would be one more piece of logic that could be wrong in the same way as the program. With a literal at the call, a reader sees 10 + 20 + 40 beside "0,1,3" and can verify it at once. The faces are derived from the list, since a search for a one-digit index in such a short list is simple enough to trust.

A separate test for each scenario suits this better than a loop over the lists inside one test. Each test gets a fresh fixture, so no win, static list or open screen carries over from the scenario before. The scenarios also differ in how the shots are made, which a table of lists would not express well. The pointers are used right after the setup, so I wrap each `OpenSelection` call in `ASSERT_NO_FATAL_FAILURE`, and a failed setup stops the test before a null pointer is read.

`CheckDone` is a spin-button condition and is documented as true while the win-selection screen exists. The shared checks are a natural place to pin it. It must be true when the fourth panel is open, since the screen is still there, and false after the screen has gone. If it stayed true, the condition would outlive the screen, and the present checks of the win would not notice that.

The split of the list is worth a direct check as well. The feature-key test already sends "0,2" and compares `reels_counted` with that text, which says nothing about how the text is read afterwards. I add an expectation that `CountedIndices` returns "0" and "2" as two entries. If the split is wrong, this test points to it directly, without a whole scene having to be played. I leave an empty list out, because its result is not documented.

One point rests on the shipped scene: an animation event there can also invoke `ShootArrow`. The spaced scenario assumes that no such event fires by itself during the 12 s, which is probably so, since the existing test describes its unprompted shot as the screen's own. The program itself does not change. The comment at the top of the file should say that the screen is now tested both shot at and left alone.

@@ -1,8 +1,9 @@
 // Rosewyn against the local game server: its URL tables and rows, the shipped
 // scene against the server's game file, the hearts pick's reveal sequence over
 // every count and figure, the feature keys read with their faults mended, the
-// win-selection screen, a whole feature from the trigger to the counted payout
-// and a client restarted mid-feature that pays nothing twice.
+// win-selection screen shot at and left alone with one to three reelsets counted,
+// a whole feature from the trigger to the counted payout and a client restarted
+// mid-feature that pays nothing twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,8 @@
     EXPECT_EQ(log.Contains("nr_counted"), c.logged);
     EXPECT_EQ(RWHeartsFeature::spinsBonus, 15);
     EXPECT_EQ(RWWinSelection::reels_counted, "0,2");
+    // The payout and the panels go by the single indices, not by the text.
+    EXPECT_EQ(RWWinSelection::CountedIndices(), (std::vector<std::string>{"0", "2"}));
   }
 }
 
@@ -150,6 +153,44 @@
       ASSERT_TRUE(Tap(hearts->hearts[i].Get()));
     }
     ASSERT_TRUE(RunGame([&] { return !HVComponent::InstanceExists<RWHeartsFeature>(); }, 10));
+  }
+  /// Opens the win selection for a feature that counts the reelsets of the comma list `counted`.
+  void OpenSelection(const std::string& counted) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    RWHeartsFeature::reelsetBonus = static_cast<int>(std::count(counted.begin(), counted.end(), ',')) + 1;
+    RWWinSelection::reels_counted = counted;
+    game->SetObjectsState(true);
+    // The totals are 10, 20, 30 and 40. As they all differ, the amount paid tells which reelsets it
+    // came from.
+    for (int k = 0; k < 4; ++k) Handler(k)->winStorage->SetValue(10.0 * (k + 1));
+    HVSharedData::playerWin.SetValue(5);
+    game->winsDiscarded = true;  // as the first end call leaves it: the screen's end is the final one
+    auto* holder = dynamic_cast<HVGS::Rosewyn::RWScreens*>(game->GameScreens());
+    ASSERT_TRUE(holder);
+    selection = HVComponent::GetInstance(holder->winSelectionScreen.Get());
+    ASSERT_TRUE(selection);
+    cupid = selection->GetGameObject().GetComponentInChildren<HVGS::Rosewyn::RWWinSelectionCupid>();
+    ASSERT_TRUE(cupid);
+  }
+  /// With the last shot made: the faces of the four panels, then `total` paid once on top of the 5.
+  void ExpectRevealAndPayout(const std::string& counted, double total) {
+    ASSERT_TRUE(RunGame([&] { return selection->panelID == 4; }, 3));
+    EXPECT_TRUE(HVGS::Rosewyn::RWGameplay::CheckDone()) << "the screen is still there";
+    for (int p = 0; p < 4; ++p) {
+      platform::GameObject* panel = selection->GetGameObject().FindChild("Panel" + std::to_string(p));
+      // Each panel shows exactly one of the two faces: Win when its reelset is counted, else Lost.
+      const bool won = counted.find(std::to_string(p)) != std::string::npos;
+      EXPECT_EQ(panel->FindChild("Panel/Win")->ActiveSelf(), won) << p;
+      EXPECT_EQ(panel->FindChild("Panel/Lost")->ActiveSelf(), !won) << p;
+    }
+    // This waits for any change from 5, so a wrong amount fails the exact comparison below instead
+    // of running into the limit.
+    ASSERT_TRUE(RunGame([&] { return HVSharedData::playerWin.Value() != 5; }, 2));
+    EXPECT_DOUBLE_EQ(HVSharedData::playerWin.Value(), 5 + total) << "the counted totals alone";
+    ASSERT_TRUE(RunGame([&] { return !HVComponent::InstanceExists<RWWinSelection>(); }, 30)) << "it fades out";
+    EXPECT_FALSE(HVGS::Rosewyn::RWGameplay::CheckDone());
+    // Read again after the screen has gone, since its end could add the totals a second time.
+    EXPECT_DOUBLE_EQ(HVSharedData::playerWin.Value(), 5 + total) << "paid once";
   }
   /// The server's credits since the last bet (the trigger's): its win and the counted reelsets'.
   static double FeatureCredit() {
@@ -166,6 +207,9 @@
     return sum;
   }
   HVGS::Rosewyn::RWGameplay* game = nullptr;
+  // Set by OpenSelection; both are gone once the screen has faded out.
+  RWWinSelection* selection = nullptr;
+  HVGS::Rosewyn::RWWinSelectionCupid* cupid = nullptr;
 };
 
 TEST_F(Rosewyn, TheShippedSceneLoadsWithoutAComplaintAndEachReelsetPlaysTheServersSymbols) {
@@ -201,21 +245,8 @@
 }
 
 TEST_F(Rosewyn, TheWinSelectionRevealsFourPanelsPaysOnlyTheCountedAndShootsByItselfWhenLeft) {
-  Open();
-  RWHeartsFeature::reelsetBonus = 1;
   // A single reelset is counted, number 2, so just one of the four totals may be paid.
-  RWWinSelection::reels_counted = "2";
-  game->SetObjectsState(true);
-  // The totals are 10, 20, 30 and 40. As they all differ, the amount paid tells which reelset it
-  // came from.
-  for (int k = 0; k < 4; ++k) Handler(k)->winStorage->SetValue(10.0 * (k + 1));
-  HVSharedData::playerWin.SetValue(5);
-  game->winsDiscarded = true;  // as the first end call leaves it: the screen's end is the final one
-  auto* holder = dynamic_cast<HVGS::Rosewyn::RWScreens*>(game->GameScreens());
-  auto* selection = HVComponent::GetInstance(holder->winSelectionScreen.Get());
-  ASSERT_TRUE(selection);
-  auto* cupid = selection->GetGameObject().GetComponentInChildren<HVGS::Rosewyn::RWWinSelectionCupid>();
-  ASSERT_TRUE(cupid);
+  ASSERT_NO_FATAL_FAILURE(OpenSelection("2"));
   cupid->ShootArrow();
   RunFor(1.1);
   EXPECT_EQ(selection->panelID, 1);
@@ -226,22 +257,30 @@
   // After the shot the screen made by itself the panel is 2, so two shots reach 4 and this third
   // one has no panel left.
   cupid->ShootArrow();  // past the last panel: ignored
-  ASSERT_TRUE(RunGame([&] { return selection->panelID == 4; }, 3));
-  for (int p = 0; p < 4; ++p) {
-    platform::GameObject* panel = selection->GetGameObject().FindChild("Panel" + std::to_string(p));
-    // Each panel shows exactly one of the two faces: Win on the counted panel 2 and Lost on 0, 1
-    // and 3.
-    EXPECT_EQ(panel->FindChild("Panel/Win")->ActiveSelf(), p == 2) << p;
-    EXPECT_EQ(panel->FindChild("Panel/Lost")->ActiveSelf(), p != 2) << p;
-  }
-  // This waits for any change from 5, so a wrong amount fails the exact comparison below instead
-  // of running into the limit.
-  ASSERT_TRUE(RunGame([&] { return HVSharedData::playerWin.Value() != 5; }, 2));
-  EXPECT_DOUBLE_EQ(HVSharedData::playerWin.Value(), 5 + 30) << "reelset 2's total alone";
-  ASSERT_TRUE(RunGame([&] { return !HVComponent::InstanceExists<RWWinSelection>(); }, 30)) << "it fades out";
-  // Read again after the screen has gone, since its end could add the total a second time and give
-  // 65.
-  EXPECT_DOUBLE_EQ(HVSharedData::playerWin.Value(), 5 + 30) << "paid once";
+  ExpectRevealAndPayout("2", 30);
+}
+
+TEST_F(Rosewyn, AShotStartsTheIdleWaitAgainAndThreeCountedTotalsArePaidTogether) {
+  ASSERT_NO_FATAL_FAILURE(OpenSelection("0,1,3"));
+  // 12 s pass in all but never 10 without a shot, so the screen adds no shot of its own.
+  for (int shot = 1; shot <= 2; ++shot) {
+    cupid->ShootArrow();
+    RunFor(6);
+    EXPECT_EQ(selection->panelID, shot);
+  }
+  cupid->ShootArrow();
+  cupid->ShootArrow();
+  ExpectRevealAndPayout("0,1,3", 10 + 20 + 40);
+}
+
+TEST_F(Rosewyn, AWinSelectionNobodyTouchesRevealsAllPanelsAndPaysByItself) {
+  ASSERT_NO_FATAL_FAILURE(OpenSelection("0,3"));
+  for (int panel = 1; panel <= 4; ++panel) {
+    EXPECT_DOUBLE_EQ(HVSharedData::playerWin.Value(), 5) << "nothing is paid before panel " << panel;
+    // 10 s of waiting and half a second until the arrow lands, with some margin.
+    ASSERT_TRUE(RunGame([&] { return selection->panelID == panel; }, 12)) << panel;
+  }
+  ExpectRevealAndPayout("0,3", 10 + 40);
 }
 
 TEST_F(Rosewyn, AResumeReadsTheCountersInDoubleAndLeavesAReelsetWithoutAnEntryAsItIs) {
